The reminder benchmark cannot be trusted, and at present it cannot even be built. Its stand-in for the alarm actions no longer matches the engine's time-check interface, which now hands over a callback. Failures also go unnoticed: if a reminder file cannot be written or a pass cannot be made, the benchmark still prints a normal figure. Please make it build against the current engine. A run whose file write or pass fails, whose rewrite pass writes nothing, or whose pass context cannot be made should be reported as an error with a reason.

The first problem is in CountingActions. It declares timeCheck as a function without parameters that returns bool, and marks it override. In AlarmActions the virtual function is void and takes a TimeCheckDone callback, so this declaration overrides nothing and the compiler must reject it. Dropping the override keyword would not help either, because the pure virtual function would stay unimplemented and CountingActions would be abstract. The benchmark could then not create its actions object.

The new contract says that timeCheck corrects the clock and then calls done with the actions to go on with and whether the clock was set. The stand-in used to answer no, and I want to keep that meaning. The direct translation is to call done(*this, false) immediately. No time server is contacted, and no delay enters a figure.

Ignoring the callback would also compile, but it would be wrong. In the engine, the notice, mail and sound that follow a time check are issued through the actions object given to the callback. If done were never called, that part of the reminder would silently disappear from the work. Passing *this means that those effects increase the same effects counter as any others. The clock window may call done later from its event loop, but a benchmark has no such loop and should finish inside the pass.

The second problem is that results are thrown away. WriteTextLines returns an empty string on success and otherwise the reason, yet the setup in BM_ReminderPassQuiet and BM_ReminderPassRewrite ignores it. RunReminderPass returns a PassResult with ran, wrote and error, but the loops pass only r.wrote to DoNotOptimize. That call keeps the compiler from removing the value; it does not check anything.

The quiet benchmark shows why this matters. Suppose the temporary directory cannot be written and state.range(0) is 1000. The setup write returns a reason that nobody reads, and the first pass finds no file. Each timed pass then probably returns almost at once with ran false, wrote false and an error text. SetItemsProcessed still multiplies the iterations by 1000, so the output shows a very high number of lines per second for a file that was never there. With the new lines, the first write fails, the reason goes to SkipWithError, and the function returns before the loop.

In that benchmark, looking at wrote alone cannot reveal the failure. The header states that wrote is also false when a pass changes nothing, and that is exactly what a quiet pass should give. The distinction has to come from ran and error. I therefore accept a pass only when ran is true and error is empty. I do not reject a quiet pass for writing, because whether one settling pass is enough for every reminder depends on the engine's rules, and that still has to be checked separately.

The rewrite benchmark needs one condition more. Its purpose is a pass that must write, so a result with ran true, an empty error and wrote false means that the measured work did not happen. Under the present lines such a round is timed like any other. Under the new lines it ends the run with the message that the unsorted file was not rewritten. A write that fails inside the pass sets error, so the general check catches it first and its more precise reason is the one shown.

The rewrite loop also restores the reversed lines before each round while the timer is paused. If that write fails, the file probably still holds the sorted result of the previous round, and the next pass would be a quiet one counted as a rewrite. The new check therefore stands between PauseTiming and ResumeTiming and leaves the loop on failure. Leaving with the timer paused is safe, because SkipWithError stops the timer only if it is running.

BM_AtomicWrite has the simplest form of the fault. It passes the returned string to DoNotOptimize, so a write that fails in every round gives a time for failing. With an argument of 10000 and a full disk, the present loop completes all its iterations and prints milliseconds. The new loop stops at the first round that returns a non-empty reason, and the run is reported with that reason. The call has effects outside the program and its result decides a branch, so DoNotOptimize is no longer needed there.

BM_DecideAndSort touches no file, but it dereferences the optional from ReminderPassContext::make without testing it. The header says that the result is empty when the date cannot be written and read back. Dereferencing an empty optional is undefined behaviour, so a fault in the date code could crash the benchmark or produce nonsense. For 7 June 2024 the context is probably always there. The test costs nothing in the figure, because it runs once before the loop.

I considered an assert or qFatal for these failures. Either would end the whole program and lose the benchmarks that still work, and an assert vanishes in the optimised build in which benchmarks are normally run. SkipWithError is the library's own way to mark one run as failed while the others continue. In a range-based loop it does not leave the loop by itself, so every call inside a loop is followed by a break, and the calls before a loop are followed by a return.

The same handling is needed in several places, so I put it into three small functions in the anonymous namespace. skipWith joins what was being done and the reason into one UTF-8 message. putLines writes the lines and reports a failure, and passDone judges a PassResult. If a pass did not run and gives no error text, passDone says that no pass was made, so the message never ends without a reason. The message can be a local QByteArray, because the library copies the text.

The checks inside the timed loops add an emptiness test on a string and one or two boolean comparisons. Next to reading or writing a file of at least 1000 lines, that cost is far too small to show. On success the calls to the engine and to the file functions remain the same and come in the same order, so the successful figures keep their meaning. The comment above CountingActions does have to change, because it still says that timeCheck simply answers no.

To verify this, I would first build the benchmark, since the interface mismatch shows itself there. After that, a normal run should list the benchmarks with figures and no errors. Pointing the temporary directory at a location that cannot be written should turn the quiet, rewrite and atomic write runs into errors with a reason, while BM_DecideAndSort still gives its figures, because it needs no file. A stand-in test could also call timeCheck directly and pin down that done is called exactly once, with the same object and with false.

@@ -15,7 +15,8 @@
 
 // Stands in for the real effects: no sound is played, and no program, file or mail is opened.
 // Where the engine asks for a result, run and open report success, since the count is above zero
-// after the increment, and timeCheck answers no.
+// after the increment. timeCheck calls back at once and says that the clock was not set, so the
+// engine goes on within the same pass and the effects that follow are counted here too.
 class CountingActions : public AlarmActions {
 public:
     void notice(const QString&) override { ++effects; }
@@ -23,10 +24,39 @@
     bool run(const QString&) override { return ++effects > 0; }
     bool open(const QString&) override { return ++effects > 0; }
     void mail(const QString&) override { ++effects; }
-    bool timeCheck() override { return false; }
+    void timeCheck(TimeCheckDone done) override { done(*this, false); }
     void error(const QString&) override { ++effects; }
     int effects = 0;
 };
+
+// Marks the run as failed: it is reported as an error with the reason and gets no figure. The
+// library does not leave a range-based loop by itself, so the caller must break or return.
+void skipWith(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Writes the reminder file; false when that failed and the run was marked so.
+bool putLines(benchmark::State& state, const QString& path, const QStringList& lines)
+{
+    const QString error = WriteTextLines(path, lines);
+    if (error.isEmpty())
+        return true;
+    skipWith(state, QStringLiteral("writing the reminder file"), error);
+    return false;
+}
+
+// Whether a pass was really made; false when it was not and the run was marked so. The wrote
+// member does not tell this, since it is false after a quiet pass as well as after a failed one.
+bool passDone(benchmark::State& state, const PassResult& result)
+{
+    if (result.ran && result.error.isEmpty())
+        return true;
+    skipWith(state, QStringLiteral("reminder pass"),
+             result.error.isEmpty() ? QStringLiteral("no pass was made") : result.error);
+    return false;
+}
 
 // A year's mix of dated, once-only and recurring reminders around today.
 QStringList reminderLines(int count, const QDate& today)
@@ -73,17 +103,24 @@
     const QString path = dir.filePath(QStringLiteral("Tiksuno3.txt"));
     const QDate today(2024, 6, 7);
     const QDateTime now(today, QTime(12, 0));
-    WriteTextLines(path, reminderLines(int(state.range(0)), today));
+    // Without the file there is nothing to time: a pass over a missing file would look very fast.
+    if (!putLines(state, path, reminderLines(int(state.range(0)), today)))
+        return;
     // One engine state serves the first pass and the timed ones, so what the first pass left in it
     // carries over.
     ReminderEngineState engine;
     CountingActions actions;
-    RunReminderPass(path, now, engine, actions); // settles what was due
+    // The first pass settles what was due.
+    const PassResult first = RunReminderPass(path, now, engine, actions);
+    if (!passDone(state, first))
+        return;
     for (auto _ : state) {
         // The time given is the same in each round, so no reminder becomes due while the loop
         // runs.
         const PassResult r = RunReminderPass(path, now, engine, actions);
         benchmark::DoNotOptimize(r.wrote);
+        if (!passDone(state, r))
+            break;
     }
     // Reminder lines per second, so the three file sizes can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -100,8 +137,11 @@
     QStringList lines = reminderLines(int(state.range(0)), today);
     ReminderEngineState engine;
     CountingActions actions;
-    WriteTextLines(path, lines);
-    RunReminderPass(path, now, engine, actions);
+    if (!putLines(state, path, lines))
+        return;
+    const PassResult first = RunReminderPass(path, now, engine, actions);
+    if (!passDone(state, first))
+        return;
     // The lines turned round are the original ones, not those the pass left in the file. The first
     // pass above had them in their first order.
     std::reverse(lines.begin(), lines.end());
@@ -109,11 +149,19 @@
         state.PauseTiming();
         // The pass leaves its own result in the file, so the unsorted lines must be put back
         // before each round. That write is off the clock; without it the second round would be a
-        // quiet pass.
-        WriteTextLines(path, lines);
+        // quiet pass, so a failed one ends the run. The clock may stay paused then.
+        if (!putLines(state, path, lines))
+            break;
         state.ResumeTiming();
         const PassResult r = RunReminderPass(path, now, engine, actions);
-        benchmark::DoNotOptimize(r.wrote);
+        if (!passDone(state, r))
+            break;
+        // A pass that wrote nothing is not the work this figure stands for.
+        if (!r.wrote) {
+            skipWith(state, QStringLiteral("reminder pass"),
+                     QStringLiteral("the unsorted file was not rewritten"));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,6 +175,11 @@
     const QStringList lines = reminderLines(int(state.range(0)), today);
     // Made once for a fixed noon and shared by the rounds, so the figure leaves out making it.
     const auto ctx = ReminderPassContext::make(QDateTime(today, QTime(12, 0)));
+    if (!ctx) {
+        skipWith(state, QStringLiteral("reminder pass context"),
+                 QStringLiteral("the date cannot be written and read back"));
+        return;
+    }
     ReminderEngineState engine;
     CountingActions actions;
     // The first pass is done off the clock and its result is the input of the timed ones. What a
@@ -144,8 +197,11 @@
     const QStringList lines = reminderLines(int(state.range(0)), QDate(2024, 6, 7));
     // The same lines go to the same path, so after the first round an existing file is replaced.
     // Real time is used because the wait for the disk is the point of the figure.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteTextLines(path, lines));
+    // A write that fails ends the run, since the time it takes to fail says nothing of the disk.
+    for (auto _ : state) {
+        if (!putLines(state, path, lines))
+            break;
+    }
 }
 BENCHMARK(BM_AtomicWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
